A dynamic field declaration may carry a "property" that names its key. If that value is not a string, for example 7 or null, it is ignored without a word and the field's own name is used. The author never learns that the chosen key was dropped, and may instead see a duplicate error about a key they did not write. A "property" of the wrong type should be reported as "expected string" at its location, and should cause no duplicate errors. The declaration should still be recorded under the field's name. Scenes that pass silently today will now get this diagnostic.

The key of a declaration comes from `read_string(declaration, "property")`, with `range.field` as the fallback when that call gives nothing. The trouble is that `read_string` gives nothing in two different situations: when the member is absent, and when it is present but is not a JSON string. The first is the documented default. The second is an authoring mistake, and `declare` cannot tell the two apart once it only holds the empty optional. A number, a boolean or null under "property" therefore turns into the field's name with no diagnostic about its type.

The silence matters because the key is how the value is addressed at run time. Someone who writes "property": 7 on "x" gets a property called "x" and has to find out on their own why the intended key does not exist. The numeric members of the same declaration are stricter: `read_int_property` reports any present value that is not an integer as "expected integer", null included. I want "property" to follow the same rule, so the wording is "expected string" and null is reported as well. Only a missing "property" keeps meaning the default.

The second effect is a misleading duplicate error. The fallback name goes through the duplicate test and into `used_keys` as if the author had chosen it. Suppose "x" declares the property "y" and "y" declares the property 7, both with valid bounds. Today the only key diagnostic is a duplicate of "y" at the "y" declaration, which says nothing about the 7. In the other direction, if "x" has the property 7 and "y" has the property "x", the blame falls on "y", whose key is perfectly good.

So adding a report next to the existing checks is not enough. In the wrong-type case the field's name is only a stand-in for the entry, and it should be neither compared with `used_keys` nor added to it. With that, the first example gives one diagnostic, "expected string" at the "property" of "y", and the second gives the same text at the "property" of "x", with nothing reported against the valid key on "y". If the corrected key does collide with another one, the next run finds that, because the value is then a string and takes the normal path.

I considered returning no entry for such a declaration, as `declare` does when a number cannot be read. I prefer to keep the entry. The bounds and the default are usable at this point, and the existing comment says that from there on problems are only reported while the entry is still built. Dropping the entry would leave the declaration object in the field, and later checks would probably complain about that object too. For "x" with min 0, max 100, default 50 and property 7, the entry is therefore the same before and after: property "x", 0, 100 and 50. The difference is the one diagnostic.

The key handling now has three outcomes, so I move it into a helper, `declared_key`, which always returns a key and reports what is wrong with it. An early return covers the wrong type, and the snake-case and duplicate checks follow with their present texts and order. The helper looks the member up once through `json::member`, which tells absent from wrongly typed without a second lookup. `declare` calls it at the same point as before, after the bounds checks, so diagnostics for range problems still come before those for the key.

Absent keys must behave as they do now, including the rule that a default key counts as taken: "x" with the property "y", followed by a "y" without its own property, is still a duplicate. An empty string is still a string, so it stays an invalid key and does not become a type error. The comment on `used_keys` needs adjusting, since that vector no longer holds a key for each recorded declaration, and the description at the top should mention the stand-in name.

A test should pin the exact message for a number and for null, and check that the entry and the field's default are still written. It should also cover both collision examples, expecting exactly one diagnostic in each, and keep a case where the default key collides. The visible consequence for callers is that a scene with a wrongly typed "property" gains a diagnostic where it had none. `report` probably records it as an error, so such a scene would then stop at the next gate, which seems right for a key that cannot be honoured.

@@ -3,8 +3,9 @@
  * declarations into one record per object. For each object with a string type, the declarable
  * fields are visited in table order, and a field takes part only if it holds a JSON object and the
  * widget type has that field. Each declaration is parsed into an entry with its key and bounds,
- * while the keys already taken in the same object are carried along to find duplicates. Problems
- * go to the shared diagnostics and do not stop the scan.
+ * while the keys already taken in the same object are carried along to find duplicates. A key of
+ * the wrong type is reported, and the field's name stands in for it without counting as taken.
+ * Problems go to the shared diagnostics and do not stop the scan.
  */
 #include "frontend/dynamic.hpp"
 
@@ -33,6 +34,31 @@
 
 bool is_lower_alnum(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The key of one declaration: its "property", or the field's name when it has none. Problems are
+// only reported, so there is always a key for the entry.
+std::string declared_key(const json::Value& declaration, const DynamicFieldRange& range, std::string_view at,
+                         std::vector<std::string>& used_keys, Diagnostics& diagnostics) {
+    const json::Value* given = json::member(declaration, "property");
+    if (given != nullptr && !given->is_string()) {
+        // The author meant some other key, so the field's name is neither tested as a duplicate
+        // nor taken: with "x" given 7 and "y" given "x", only the 7 is wrong.
+        report(diagnostics, fmt::format("{}.property: expected string", at));
+        return std::string(range.field);
+    }
+    std::string key(given != nullptr ? std::string_view(given->get_ref<const std::string&>()) : range.field);
+    if (!is_lower_snake_case(key))
+        report(diagnostics, fmt::format("{}.property: invalid property key {}; expected lower_snake_case", at,
+                                        text::quoted(key)));
+    // Default keys count too: "x" declared with property "y" takes that key, so a later "y"
+    // declaration without its own property is the duplicate.
+    if (std::ranges::find(used_keys, key) != used_keys.end()) {
+        report(diagnostics, fmt::format("{}.property: duplicate property {}", at, text::quoted(key)));
+    } else {
+        used_keys.push_back(key);
+    }
+    return key;
+}
+
 // The entry of one declaration, or nothing when it is not read at all.
 std::optional<json::Value> declare(const json::Value& declaration, const DynamicFieldRange& range, std::string_view at,
                                    std::vector<std::string>& used_keys, Diagnostics& diagnostics) {
@@ -60,18 +86,7 @@
     if (*fallback < *min || *fallback > *max)
         report(diagnostics, fmt::format("{}.default: default must be inside min..max", at));
 
-    const auto named = read_string(declaration, "property");
-    const std::string key(named ? *named : range.field);
-    if (!is_lower_snake_case(key))
-        report(diagnostics, fmt::format("{}.property: invalid property key {}; expected lower_snake_case", at,
-                                        text::quoted(key)));
-    // Default keys count too: "x" declared with property "y" takes that key, so a later "y"
-    // declaration without its own property is the duplicate.
-    if (std::ranges::find(used_keys, key) != used_keys.end()) {
-        report(diagnostics, fmt::format("{}.property: duplicate property {}", at, text::quoted(key)));
-    } else {
-        used_keys.push_back(key);
-    }
+    const std::string key = declared_key(declaration, range, at, used_keys, diagnostics);
     return json::Value{{"property", key}, {"min", *min}, {"max", *max}, {"default", *fallback}};
 }
 
@@ -90,7 +105,7 @@
 }
 
 void declare_dynamic_properties(std::vector<json::Value>& objects, Diagnostics& diagnostics) {
-    std::vector<std::string> used_keys;  // property keys of the current object's declarations
+    std::vector<std::string> used_keys;  // property keys taken so far in the current object
     for (std::size_t i = 0; i < objects.size(); ++i) {
         json::Value& object = objects[i];
         if (!object.is_object() || object.empty()) continue;
